RoundTrack3 is meant to be in E phrygian, but the riff plays F sharp and G sharp in the F bars and D sharp in the D bars. These notes are outside the key and sound wrong over the drone and bass. The riff should follow the bass and stay in the scale, with its rhythm and its E bars unchanged.

The riff is a single bar written over E, with the notes 64, 65, 64, 67, 65, 64. For the other bars, the loop adds `root - 28` to every note. That is a fixed semitone shift, which preserves the exact intervals of the E bar. The phrygian scale has its semitone steps in fixed places, so a phrase that starts with a semitone above E cannot start with a semitone above F or D and still be in the key that the header gives for `RoundTrack3`.

With root 29, the present lines play 65, 66, 65, 68, 66, 65, where 66 and 68 are outside the scale. Moving the phrase by one scale step instead gives 65, 67, 65, 69, 67, 65. With root 26, the present lines play 62, 63, 62, 65, 63, 62, and 63 is the wrong note. One scale step down gives 62, 64, 62, 65, 64, 62. With root 28 the shift is zero, so the E bars are already right and keep their notes.

I write the riff out as four bars, one for each entry of `roots`, and pick the bar with `bar % 4`. A helper that transposes by scale steps would also work, but it needs a scale table and a rule for notes outside the scale, all to produce two different bars. Literal notes are easier to read and to adjust by ear. The rows have to stay in the same order as `roots`. I assume `root` is taken from `roots` with the same index, which I still have to check.

Start beats, lengths, gains, pans and reverb sends keep their values, and the brass still plays an octave below the pluck. Neither voice takes a value from `rng` here, so the random sequence for the drums does not move. The rendered audio does change, so any stored rendering of this track has to be regenerated. A test on the note data should pin down that each pitch minus 28, modulo 12, is one of 0, 1, 3, 5, 7, 8 or 10, and that each row starts 36 semitones above its root.

@@ -443,8 +443,13 @@
     Song s(150, 32);
     const int roots[4] = {28, 29, 28, 26};  // E F E D
     Rng rng(4001);
-    const std::vector<MelodyNote> riff = {{0, 0.5, 64}, {0.5, 0.5, 65}, {1, 1, 64},
-                                          {2, 0.5, 67}, {2.5, 0.5, 65}, {3, 1, 64}};
+    // One bar of riff per root: it moves by steps of the scale, not by semitones, and so stays in E phrygian.
+    const std::vector<std::vector<MelodyNote>> riff = {
+        {{0, 0.5, 64}, {0.5, 0.5, 65}, {1, 1, 64}, {2, 0.5, 67}, {2.5, 0.5, 65}, {3, 1, 64}},  // E
+        {{0, 0.5, 65}, {0.5, 0.5, 67}, {1, 1, 65}, {2, 0.5, 69}, {2.5, 0.5, 67}, {3, 1, 65}},  // F
+        {{0, 0.5, 64}, {0.5, 0.5, 65}, {1, 1, 64}, {2, 0.5, 67}, {2.5, 0.5, 65}, {3, 1, 64}},  // E
+        {{0, 0.5, 62}, {0.5, 0.5, 64}, {1, 1, 62}, {2, 0.5, 65}, {2.5, 0.5, 64}, {3, 1, 62}},  // D
+    };
     for (int bar = 0; bar < s.Bars(); ++bar) {
         const double b0 = bar * 4.0;
         const int root = roots[bar % 4];
@@ -471,12 +476,11 @@
         s.Add(Pad(Hz(root + 12), 4 * s.Beat() - 0.05, 700, 0.1), b0, 0.22, -0.2, 0.3);
         s.Add(Pad(Hz(root + 19), 4 * s.Beat() - 0.05, 700, 0.1), b0, 0.15, 0.2, 0.3);
         for (int k = 0; k < 8; ++k) s.Add(Bass(Hz(root + 12), 0.4 * s.Beat(), 700, 0.1), b0 + k * 0.5, 0.35, 0, 0.02);
-        // The riff on a plucked voice, transposed with the bass; brass takes it in the third section.
-        for (const MelodyNote& n : riff) {
-            const int note = n.midi + (root - 28);
-            if (section >= 1) s.Add(Pluck(Hz(note), 0.2, 2200), b0 + n.beat, 0.3, 0.3, 0.3);
+        // The riff on a plucked voice, following the bass; brass takes it in the third section.
+        for (const MelodyNote& n : riff[bar % 4]) {
+            if (section >= 1) s.Add(Pluck(Hz(n.midi), 0.2, 2200), b0 + n.beat, 0.3, 0.3, 0.3);
             if (section == 2 || section == 3)
-                s.Add(BrassLead(Hz(note - 12), n.len * s.Beat() * 0.85), b0 + n.beat, 0.2, -0.25, 0.35);
+                s.Add(BrassLead(Hz(n.midi - 12), n.len * s.Beat() * 0.85), b0 + n.beat, 0.2, -0.25, 0.35);
         }
         // Brass hits on the last beat of each four-bar phrase.
         if (bar % 4 == 3)
